The calling thread's raster byte limit is kept as two loose variables: the lowered limit, and the number of buffers still granted under `kMaxRasterBytes`. They only mean something together, yet the size check and the test for a positive count are each written out twice, and `ScopedRasterLimit` sets and restores the two values one by one. Please keep the limit as one piece of state, with its rules stated once, so that sizing, allocating and scoping cannot drift apart. Sizes accepted or refused, the counting of granted buffers and nested scopes must behave exactly as today.

The limit on a thread's buffers currently lives in `tByteLimit` and `tBuffersBeforeLimit`. Neither says much alone: while the count is positive, `tByteLimit` is ignored and `kMaxRasterBytes` applies, and only afterwards does the lowered value take effect. `byteLimit()` captures that choice, but it is the only part of the rule that has a single home.

The rest is spread over the functions that use it. `rasterBytes` and `allocateBytes` each compare a size with `byteLimit()` themselves. `allocateBytes` also repeats the test for a positive count before it decrements, because the decrement must stop at zero. The constructor and destructor of `ScopedRasterLimit` each assign both variables separately. Nothing here is wrong today, but anyone who changes the rule has to find all of these places, and a comparison altered in only one of them would let `rasterBytes` accept a size that `allocateBytes` then refuses.

I want one small struct, `BufferLimit`, holding `maxBytes` and `buffersFirst`, with a single thread-local instance `tLimit`. It gets two operations: `allows`, which answers whether a buffer of a given size may be granted now, and `countGranted`, which takes one buffer off the count while it is positive. Both live next to the data they interpret, so `rasterBytes` and `allocateBytes` ask a question instead of rebuilding the answer from a number.

A lighter alternative is to keep the two variables and add only a helper that compares a size with `byteLimit()`. That would remove the repeated comparison, but the decrement and the paired assignments would still handle the variables separately. Going further, `ScopedRasterLimit` could store the whole previous state in one member. Its members `previous_` and `previousBuffersFirst_` are declared in the header, though, so that would reach beyond this cleanup for little gain. The constructor can keep saving the two fields into those members, and the destructor can rebuild the struct from them.

The comparison needs care because its direction flips. Today a size is refused when it is greater than the limit; `allows` returns true when it is less than or equal to the limit, which is the exact complement. A request for exactly `kMaxRasterBytes` therefore still passes the check. A request for 0 bytes under a limit of 0 also passes, and `allocateBytes` still asks for one byte in that case. The parameter of `allows` is `uint64_t`, because `rasterBytes` computes its product in 64 bits and must compare it before narrowing to `std::size_t`; the `std::size_t` count from `allocateBytes` converts without loss.

As an example, take a scope with `maxBytes` 100 and `buffersFirst` 1, and two calls of `allocateBytes` for 1152 bytes each, the size of a raster 575 pixels wide and 2 high. At present the first call sees a count of 1, compares 1152 with `kMaxRasterBytes`, grants the buffer and lowers the count to 0. The second compares 1152 with 100 and returns null. With `BufferLimit`, `allows(1152)` is true at first, `countGranted` takes `buffersFirst` from 1 to 0, and the next `allows(1152)` is false, so the second call returns null again.

The count must still move only when memory is really obtained. If the nothrow allocation fails, `buffer` is null and the count stays as it was, so the call to `countGranted` stays conditional on `buffer`. `rasterBytes` only asks `allows` and never counts, so asking for a size does not use up a buffer. The guard inside `countGranted` also matters in ordinary use, where `buffersFirst` is 0: without it, every allocation would push the count further below zero.

Nested scopes keep working because both fields are saved on entry and written back on exit. If an outer scope of 100 bytes has one buffer left and an inner scope sets 50 and 0, leaving the inner one restores 100 and 1. The braced assignments name the limit first and the count second, matching the field order. Swapping them would be a narrowing conversion in both positions, which a compiler has to diagnose. The field defaults are constants, so `tLimit` starts on each thread with `kMaxRasterBytes` and a count of 0, just as the two variables do.

The comment in `rasterBytes` that mentions `byteLimit` has to change with it, since that function goes away. No caller needs to adapt, because no public signature is touched. Tests should pin down a size equal to the limit and one byte above it, a scope whose first buffer is granted and whose second is refused, and an inner scope that hands the partly used count back to the outer one.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// Per-thread byte limit; kMaxRasterBytes unless a ScopedRasterLimit lowers it.
-thread_local std::size_t tByteLimit = kMaxRasterBytes;
-// While positive, buffers are still granted under kMaxRasterBytes; each successful allocateBytes
-// call takes one off.
-thread_local int tBuffersBeforeLimit = 0;
+// The byte limit on a thread's buffers. While buffersFirst is positive, buffers are still granted
+// under kMaxRasterBytes; once it is used up, maxBytes applies.
+struct BufferLimit {
+    std::size_t maxBytes = kMaxRasterBytes;
+    int buffersFirst = 0;
 
-std::size_t byteLimit() {
-    return tBuffersBeforeLimit > 0 ? kMaxRasterBytes : tByteLimit;
-}
+    // Whether a buffer of that many bytes may be granted now; a size equal to the limit may.
+    bool allows(uint64_t bytes) const {
+        const std::size_t limit = buffersFirst > 0 ? kMaxRasterBytes : maxBytes;
+        return bytes <= limit;
+    }
+
+    // Takes one granted buffer off buffersFirst, as long as that is positive.
+    void countGranted() {
+        if (buffersFirst > 0) --buffersFirst;
+    }
+};
+
+// The calling thread's limit; kMaxRasterBytes unless a ScopedRasterLimit lowers it.
+thread_local BufferLimit tLimit;
 
 }  // namespace
 
@@ -33,17 +44,17 @@
     if (!stride || height < 0 || height > INT32_MAX) return std::nullopt;
     // Both factors are below 2^31, so the product fits in 64 bits.
     const uint64_t bytes = static_cast<uint64_t>(*stride) * static_cast<uint64_t>(height);
-    // The limit here is byteLimit, so a lowered limit refuses sizes here as well.
-    if (bytes > byteLimit()) return std::nullopt;
+    // The same check as in allocateBytes, so a lowered limit refuses sizes here as well.
+    if (!tLimit.allows(bytes)) return std::nullopt;
     return static_cast<std::size_t>(bytes);
 }
 
 std::unique_ptr<uint8_t[]> allocateBytes(std::size_t count) {
-    if (count > byteLimit()) return nullptr;
+    if (!tLimit.allows(count)) return nullptr;
     // Nothrow new turns a failed allocation into a null result instead of an exception.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[count == 0 ? 1 : count]);
     // Only a granted buffer uses up one of the buffers still allowed under the usual limit.
-    if (buffer && tBuffersBeforeLimit > 0) --tBuffersBeforeLimit;
+    if (buffer) tLimit.countGranted();
     return buffer;
 }
 
@@ -72,14 +83,12 @@
 // Keeps the previous limit and count, which the destructor restores, so nested scopes unwind in
 // reverse order.
 ScopedRasterLimit::ScopedRasterLimit(std::size_t maxBytes, int buffersFirst)
-    : previous_(tByteLimit), previousBuffersFirst_(tBuffersBeforeLimit) {
-    tByteLimit = maxBytes;
-    tBuffersBeforeLimit = buffersFirst;
+    : previous_(tLimit.maxBytes), previousBuffersFirst_(tLimit.buffersFirst) {
+    tLimit = {maxBytes, buffersFirst};
 }
 
 ScopedRasterLimit::~ScopedRasterLimit() {
-    tByteLimit = previous_;
-    tBuffersBeforeLimit = previousBuffersFirst_;
+    tLimit = {previous_, previousBuffersFirst_};
 }
 
 }  // namespace vem
